The internal walks over header fields and over comma-separated lists always run to the end. HTTPListHasToken and HTTPFieldsHaveToken go on after a match, and HTTPContentLength keeps walking after a value has already made the result clInvalid. The checks therefore carry extra state just to ignore the rest, and they copy later field values for nothing. Please rework the walks so that these three functions stop as soon as the answer is settled, and so that the Content-Length and Transfer-Encoding rules read as plain loops. Every result must stay the same, including VLength being -1 without a valid length.

The two helpers at the bottom of this code, ForEachFieldValue and ForEachListElement, push values into a callback. The helper owns the loop, so the caller has no say in when it ends. Both callbacks return nothing that the helper looks at, and a `return` inside a lambda only skips to the next value. That is the root of the awkwardness in all four functions that use the helpers.

HTTPListHasToken shows it most openly, because its own comment says that the walk cannot be stopped early and that a match is kept by the "or". HTTPFieldsHaveToken repeats the same trick one level up. There, a match in the first field still leaves ForEachFieldValue running over the rest of the header, and each later field of that name has its value copied into a String before the lambda ignores it.

HTTPContentLength pays for it with an extra rule. Once LResult is clInvalid, each further element has to be turned away by a guard at the top of the lambda, because otherwise a later good element would set the result back to clValid. The comment there explains this correctly, but the guard exists only because the loop cannot be left. The rule itself is simple: one bad or differing element decides the answer.

I want the caller to own the loop. I replace the two templates with two small reader classes, TFieldValueReader and TListElementReader, each with a Next that moves on and reports whether there was anything to move to. A caller then writes a `while` loop and can use `return` and `continue` with their ordinary meaning. Both classes live in the same unnamed namespace as the helpers they replace, so nothing in the header changes.

The smaller alternative is to let the callbacks return a bool that says whether to go on. I decide against it because the walks are nested. In HTTPContentLength the inner lambda would have to tell the inner walk to stop, the outer lambda would have to pass that on to the outer walk, and every path through each lambda would need a return value. That keeps the state this change is meant to remove and adds a convention about which value means stop.

The delicate part of TFieldValueReader is the folding of continuation lines. The present loop moves its index past each continuation line it joins, so that the next round starts at a fresh field. I keep that by storing the index of the first unread line in FNext and advancing it both when a line is taken and when a continuation is joined. The skip for continuation lines that belong to no matched field stays where it is, and its comment still holds, since the inner loop still consumes the others.

I considered handing out a view into the header line when a value is not folded, which would save the copy altogether. That would rest on StringRef giving a reference to storage that lives as long as the list, and its declaration would have to be checked first. Keeping the value in a String member avoids the question. It also lets the buffer be reused from one field to the next, and it is still written only for fields whose name matches.

The reader therefore overwrites its value on every call of Next that finds a field, and this needs a comment. A TListElementReader built over that value is a view into it, so it must be finished before the field reader moves on. Both nested loops create the element reader inside the body of the outer loop, so the order is right by construction.

TListElementReader has one trap, which is how it recognises the end. The present template runs its callback before it tests for the last comma, so an empty list yields one empty element and "a,,b" yields "a", "" and "b". If Next simply returned false on an empty remainder, an empty list would yield nothing, and "a," would lose its final empty element. I therefore mark the end with a separate flag, FAtEnd, which is set when no comma is found.

That empty element matters to the callers. A Content-Length field with no value must give clInvalid and not clNone, and it does so only because the single empty element fails the `!empty()` test that initialises LDigits. In HTTPTransferCodings an empty element is skipped, and a field that adds no coding is then marked Malformed. With plain loops the skip becomes a `continue`, and the comparison with LBefore stays as it is.

Take a field "Content-Length: 5, 6, 7". Today the element 5 sets clValid with a length of 5, the element 6 differs and sets clInvalid, and the element 7 reaches the lambda only to be turned away by the guard. The function returns clInvalid and VLength is -1. With the readers, 5 is accepted in the same way, and 6 writes -1 to VLength and returns clInvalid at once, so 7 is never split off. For "5, 5" both forms give clValid and 5.

For HTTPListHasToken with the value "close, a, b" and the token "close", the present code trims all three elements and returns true at the end. The new loop returns true after the first element. With the token "c" it still reads all three elements and returns false. The client and the server both ask such questions of the Connection field, so their answers must not move, and these loops give them the same ones.

VLength needs care because HTTPContentLength now has two ways out. The early one has to write -1 itself, or a caller's old value would survive a clInvalid. On the normal way out LResult can only be clNone or clValid, and LLength still holds its initial -1 when no field was found. VLength can therefore take LLength directly, without the conditional, and I reword the comment to say so. The remark in IsValidHTTPFieldLine that names ForEachFieldValue has to name the reader instead.

HTTPTransferCodings does not stop early, because its counts and flags describe all the codings of all the fields. It changes only in form. Tests should pin the edges of the walks: an empty Content-Length field, "5, 6, 5" giving clInvalid with -1, a length folded onto a continuation line, and the same length repeated in two fields. For Transfer-Encoding they should cover a field holding only "," and "chunked" split over two fields. For the token functions they should cover a match in the first, the last and no element, and a match that is found only in a second field.

@@ -51,41 +51,77 @@
 
 bool IsContinuationLine(const String& ALine) { return !ALine.empty() && IsBlank(ALine[0]); }
 
-// Calls AOnValue with the value of every field named AName, blanks around
-// it removed and continuation lines joined to it by a blank.
-template <class F>
-void ForEachFieldValue(const TStringList& ALines, std::string_view AName, F AOnValue) {
-    const int32_t LCount = ALines.Count();
-    for (int32_t I = 0; I < LCount; ++I) {
-        const String& LLine = ALines.StringRef(I);
+// Reads the values of the fields named AName one at a time, blanks around
+// each removed and continuation lines joined to it by a blank. The caller
+// may stop at any value; the lines after it are then not looked at.
+class TFieldValueReader {
+public:
+    TFieldValueReader(const TStringList& ALines, std::string_view AName)
+        : FLines(ALines), FName(AName), FCount(ALines.Count()) {}
+
+    // Moves to the next value; false when no field of that name is left.
+    bool Next();
+    // The value Next moved to. The following call of Next overwrites it, so
+    // a view into it must not be used after that.
+    const String& Value() const { return FValue; }
+
+private:
+    const TStringList& FLines;
+    std::string_view FName;
+    int32_t FCount;
+    int32_t FNext = 0;  // index of the first line not read yet
+    String FValue;
+};
+
+bool TFieldValueReader::Next() {
+    while (FNext < FCount) {
+        const String& LLine = FLines.StringRef(FNext++);
         // Reached only for a continuation that belongs to no matched field, because the inner loop
         // below consumes those that do. Without this skip, folded text such as " Content-Length:
         // 5" would be read as a field of its own.
         if (IsContinuationLine(LLine)) continue;
         const size_t LColon = LLine.find(':');
-        if (LColon == String::npos || !SameText(TrimBlanks(std::string_view(LLine).substr(0, LColon)), AName))
+        if (LColon == String::npos || !SameText(TrimBlanks(std::string_view(LLine).substr(0, LColon)), FName))
             continue;
-        String LValue(TrimBlanks(std::string_view(LLine).substr(LColon + 1)));
-        while (I + 1 < LCount && IsContinuationLine(ALines.StringRef(I + 1))) {
-            LValue += ' ';
-            LValue += TrimBlanks(ALines.StringRef(++I));
-        }
-        AOnValue(LValue);
-    }
-}
-
-// Calls AOnElement with each element of a comma-separated list, blanks
-// around it removed (empty ones included).
-template <class F>
-void ForEachListElement(std::string_view AList, F AOnElement) {
-    // The callback runs before the end test, so an empty list still yields one empty element, and
+        FValue = TrimBlanks(std::string_view(LLine).substr(LColon + 1));
+        while (FNext < FCount && IsContinuationLine(FLines.StringRef(FNext))) {
+            FValue += ' ';
+            FValue += TrimBlanks(FLines.StringRef(FNext++));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads the elements of a comma-separated list one at a time, blanks
+// around each removed (empty ones included). The elements are views into
+// the list, so its text must outlive the reader.
+class TListElementReader {
+public:
+    explicit TListElementReader(std::string_view AList) : FRest(AList) {}
+
+    // Moves to the next element; false when the last one has been read.
+    bool Next();
+    // The element Next moved to.
+    std::string_view Element() const { return FElement; }
+
+private:
+    std::string_view FRest;  // the text behind the last comma passed
+    std::string_view FElement;
+    bool FAtEnd = false;  // no comma was left, so FElement is the last one
+};
+
+bool TListElementReader::Next() {
+    if (FAtEnd) return false;
+    const size_t LComma = FRest.find(',');
+    FElement = TrimBlanks(FRest.substr(0, LComma));
+    // The end is a flag and not an empty rest, so an empty list still yields one empty element, and
     // "a,,b" yields "a", "" and "b". Callers decide what an empty element means.
-    for (;;) {
-        const size_t LComma = AList.find(',');
-        AOnElement(TrimBlanks(AList.substr(0, LComma)));
-        if (LComma == std::string_view::npos) return;
-        AList.remove_prefix(LComma + 1);
-    }
+    if (LComma == std::string_view::npos)
+        FAtEnd = true;
+    else
+        FRest.remove_prefix(LComma + 1);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
         for (size_t I = 0; I < LColon; ++I) {
             const auto B = static_cast<uint8_t>(ALine[I]);
             // The blank is refused along with the control characters, so "Host : x" fails although
-            // ForEachFieldValue would trim that name and match it.
+            // TFieldValueReader would trim that name and match it.
             if (B <= 0x20 || B == 0x7F) return false;
         }
         LValueStart = LColon + 1;
@@ -117,14 +153,14 @@
 TIdHTTPContentLength HTTPContentLength(const TStringList& AHeaderLines, int64_t& VLength) {
     TIdHTTPContentLength LResult = clNone;
     int64_t LLength = -1;
-    ForEachFieldValue(AHeaderLines, "Content-Length", [&](const String& AValue) {
-        ForEachListElement(AValue, [&](std::string_view AElement) {
-            // clInvalid is final. Without this return a later good element would set the result
-            // back to clValid.
-            if (LResult == clInvalid) return;
+    TFieldValueReader LFields(AHeaderLines, "Content-Length");
+    while (LFields.Next()) {
+        TListElementReader LElements(LFields.Value());
+        while (LElements.Next()) {
+            const std::string_view LElement = LElements.Element();
             int64_t LValue = 0;
-            bool LDigits = !AElement.empty();
-            for (char C : AElement) {
+            bool LDigits = !LElement.empty();
+            for (char C : LElement) {
                 // Tests for overflow before multiplying, since signed overflow is undefined. After
                 // 922337203685477580 a 7 still fits, as (max - 7) / 10 is that same number, but
                 // for an 8 the limit is one lower and the value is refused.
@@ -135,30 +171,34 @@
                 LValue = LValue * 10 + (C - '0');
             }
             if (!LDigits || (LResult == clValid && LValue != LLength)) {
-                LResult = clInvalid;
-                return;
+                // One bad or differing element settles the answer, whatever follows it.
+                VLength = -1;
+                return clInvalid;
             }
             LResult = clValid;
             LLength = LValue;
-        });
-    });
-    // VLength is written in every case, with -1 for both clNone and clInvalid, so only the result
-    // tells those two apart.
-    VLength = LResult == clValid ? LLength : -1;
+        }
+    }
+    // Without a field LLength still holds its initial -1. VLength is thus -1 for both clNone and
+    // clInvalid, and only the result tells those two apart.
+    VLength = LLength;
     return LResult;
 }
 
 TIdHTTPTransferCodings HTTPTransferCodings(const TStringList& AHeaderLines) {
     TIdHTTPTransferCodings R;
-    ForEachFieldValue(AHeaderLines, "Transfer-Encoding", [&](const String& AValue) {
+    TFieldValueReader LFields(AHeaderLines, "Transfer-Encoding");
+    while (LFields.Next()) {
         ++R.Fields;
         // Remembers the count so that a field that adds no coding, such as one holding only ",",
         // can be marked malformed after the walk.
         const int32_t LBefore = R.Codings;
-        ForEachListElement(AValue, [&](std::string_view AElement) {
+        TListElementReader LElements(LFields.Value());
+        while (LElements.Next()) {
+            const std::string_view LElement = LElements.Element();
             // Empty elements of a list are ignored (RFC 9110 section 5.6.1).
-            if (AElement.empty()) return;
-            const std::string_view LName = TrimBlanks(AElement.substr(0, AElement.find(';')));
+            if (LElement.empty()) continue;
+            const std::string_view LName = TrimBlanks(LElement.substr(0, LElement.find(';')));
             if (!IsToken(LName)) R.Malformed = true;
             // R.Chunked still describes the previous coding here, so this must run before the next
             // line overwrites it. "chunked, gzip" ends with Chunked false, ChunkedBefore true and
@@ -167,9 +207,9 @@
             R.Chunked = SameText(LName, "chunked");
             if (!R.Chunked && !SameText(LName, "identity")) R.Unknown = true;
             ++R.Codings;
-        });
+        }
         if (R.Codings == LBefore) R.Malformed = true;
-    });
+    }
     return R;
 }
 
@@ -203,18 +243,17 @@
 }
 
 bool HTTPListHasToken(std::string_view AValue, std::string_view AToken) {
-    bool LFound = false;
-    // The walk cannot be stopped early, so a match is kept by the "or" while the remaining
-    // elements pass.
-    ForEachListElement(AValue, [&](std::string_view AElement) { LFound = LFound || SameText(AElement, AToken); });
-    return LFound;
+    TListElementReader LElements(AValue);
+    while (LElements.Next())
+        if (SameText(LElements.Element(), AToken)) return true;
+    return false;
 }
 
 bool HTTPFieldsHaveToken(const TStringList& AHeaderLines, std::string_view AName, std::string_view AToken) {
-    bool LFound = false;
-    ForEachFieldValue(AHeaderLines, AName,
-                      [&](const String& AValue) { LFound = LFound || HTTPListHasToken(AValue, AToken); });
-    return LFound;
+    TFieldValueReader LFields(AHeaderLines, AName);
+    while (LFields.Next())
+        if (HTTPListHasToken(LFields.Value(), AToken)) return true;
+    return false;
 }
 
 bool IsValidHTTPStatusLine(std::string_view ALine) {
